Several pairs of exported system functions repeat the same body by hand: the GenTL major and minor version readers, the two view conversions, and the registration and unregistration of interface-found and interface-lost callbacks. The rule that a null handle pointer is refused before a callback is registered is written out twice, so one copy could be changed without the other. Each of these pairs should share one implementation, and mixing up the found and lost kinds inside that shared code should fail to compile. C callers must see no difference in signatures, results, error codes or error texts.

The exported functions here are thin. Most of them pass `__func__`, the handle and a lambda straight to `OnSystem`, which resolves the handle to a `System` and runs the lambda on it. For texts that differ only in their GenTL info command, `SystemText` already removes the repetition. The version readers, the view conversions and the callback functions have the same kind of repetition, but each of them still spells out its own lambda.

The callback functions matter most. `TORV_System_RegisterInterfaceFoundCallback` calls `RequireArgument(handle, "handle")` before `Register`, because a callback registered without a returned handle could not be unregistered by the caller. `TORV_System_RegisterInterfaceLostCallback` repeats the same two statements, and its comment refers back to the found callbacks for the reason. The order of those two statements is the part that must not be lost, and today it depends on two bodies being kept in step by hand.

The other two pairs are less delicate, but they repeat themselves in the same way. The version readers differ in the info command, the out-pointer and the argument name used in the error text. The view conversions differ only in the handle type given to `HandleOf`. In both pairs the real difference is a small detail inside a long lambda, so a reader has to compare two bodies to find it.

I want to extend the approach that `SystemText` already takes: a few helpers in the anonymous namespace, each built on `OnSystem` and each taking only what varies. A macro that generates the exported functions would be shorter still, but it would hide their signatures, which a reader wants to compare with the public header. A single helper with a switch on the callback kind is no better, because the two kinds have different function types and the switch would need casts.

For the callbacks, the varying part is which list of `System` to use. `FoundCallbacks` and `LostCallbacks` are both member functions without parameters that return a reference to a `CallbackList`, so a pointer to member function describes the choice exactly. `RegisterOn` and `UnregisterOn` take such a pointer through the alias `ListAccessor`. The list can only be fetched once the handle has been resolved, so passing the list itself from the exported function is not possible. The pointer to member lets the fetch happen inside the lambda, where the object exists.

This also brings a compile-time check. In `RegisterOn` the type `Callback` is deduced from the list accessor, from the callback and from the handle pointer. If someone passes `&System::LostCallbacks` together with a `TORV_INTERFACE_FOUND_CALLBACK`, the deductions conflict and the call does not compile. `UnregisterOn` deduces the type from the accessor and the handle, so the same mistake is caught there. The direct calls are type-checked today as well, so what I need to ensure is that the shared code does not weaken this, and deduction without casts does that.

Error texts need care. The guard behind every exported function starts the last error with the function name it receives, so every helper has to take `function` as a parameter and the exported function has to pass `__func__`. If a helper used `__func__` itself, the text would start with the helper's name. The argument name has the same problem: `SystemVersion` calls its pointer `part`, but the caller knows it as `major` or `minor`, so the name is passed along with the pointer.

Take a call to `TORV_System_RegisterInterfaceLostCallback` with a valid system, a valid callback and a null `handle`. Under the present lines, `RequireArgument` throws code 8 before `Register` runs, and the last error reads "TORV_System_RegisterInterfaceLostCallback: argument 'handle' is null". Under the new lines, the exported function passes its own name to `RegisterOn`, which makes the same check first. The code and the text are therefore identical, and nothing is left registered. With a valid `handle`, the value returned by `Register` is stored in `*handle` in both cases.

Take `TORV_System_GetGenTLVersionMinor` with a null `minor` as the second example. Today `object.VersionPart(TL_INFO_GENTL_VER_MINOR)` is evaluated as an argument of `WriteOut`, so the producer is asked before the null pointer is noticed. If the producer answers, the result is code 8 with "argument 'minor' is null". If it cannot tell the version, `VersionPart` fails first and the result is code 1. I keep this order by leaving the call in the same argument position, since this work is not meant to change which error a caller gets.

The view conversions need no explicit template argument at the call. `SystemView` deduces the handle type from `module`, which is a `TORV_MODULE**` in one function and a `TORV_EVENT_SUPPORTING_MODULE**` in the other. The type named in the signature is thus the type that is written, and the two cannot disagree. Both functions call their parameter `module`, so that name can stay fixed inside the helper.

The opening comment says that `SystemText` is what builds on `OnSystem`, and that account becomes incomplete once there are more helpers. I rewrite that part to name each helper and the one detail it takes. The reason for checking the handle pointer first moves into `RegisterOn`, next to the only remaining copy of the check. The exported signatures stay untouched, and the types needed are already declared by the headers in use, so I expect no other file to need a change.

Tests should pin down what a C caller can observe. For both callback kinds, a null handle pointer should give code 8 with the exported function's name in the text, and a later interface update should not call that callback. Passing a found registration's handle, cast to the other type, to the lost unregister function should still give code 8, because the lost list does not contain it. For the version readers, a null pointer with a producer that reports its version should name `major` or `minor`. Both view handles should compare equal to the system handle as addresses.

@@ -9,9 +9,11 @@
 
 // Serves C callers that hold an opened system: it reports texts and version numbers, refreshes the
 // interfaces, and manages callbacks for interfaces found and lost. OnSystem resolves the handle to
-// a System and runs the body on it, and SystemText builds on that for texts that differ only in
-// their GenTL info command. The system can also be viewed as a module or as an event-supporting
-// module, and destroying it goes through the HandleRegistry.
+// a System and runs the body on it. The helpers after it build on that for exported functions that
+// differ in one detail: SystemText and SystemVersion in the GenTL info command, SystemView in the
+// type of the handle written, RegisterOn and UnregisterOn in the callback list. The system can also
+// be viewed as a module or as an event-supporting module, and destroying it goes through the
+// HandleRegistry.
 template <typename Body>
 int OnSystem(const char* function, TORV_SYSTEM* system, Body&& body) {
     return CCallOn<System>(function, system, "system", std::forward<Body>(body));
@@ -21,6 +23,44 @@
 // this helper in its place.
 int SystemText(const char* function, TORV_SYSTEM* system, TL_INFO_CMD command, char* text, size_t* size) {
     return OnSystem(function, system, [&](System& object) { WriteText(object.InfoText(command), text, size); });
+}
+
+// Writes one part of the GenTL version. The caller knows the out-pointer under another name than
+// part, so name carries the one to use in the error text when it is null.
+int SystemVersion(const char* function, TORV_SYSTEM* system, TL_INFO_CMD command, unsigned int* part,
+                  const char* name) {
+    return OnSystem(function, system, [&](System& object) { WriteOut(part, name, object.VersionPart(command)); });
+}
+
+// Writes a handle of another type for the same System; the type is deduced from the out-pointer, so
+// the handle written is always of the type the exported function promises.
+template <typename Handle>
+int SystemView(const char* function, TORV_SYSTEM* system, Handle** module) {
+    return OnSystem(function, system, [&](System& object) { WriteOut(module, "module", HandleOf<Handle>(&object)); });
+}
+
+// Names one of the callback lists of a System by the member function that returns it, since the
+// list itself can only be reached once the handle is resolved.
+template <typename Callback>
+using ListAccessor = CallbackList<Callback>& (System::*)();
+
+// Callback is deduced from the list, the callback and the handle alike, so a list of the other kind
+// does not compile.
+template <typename Callback>
+int RegisterOn(const char* function, TORV_SYSTEM* system, ListAccessor<Callback> list, Callback callback,
+               void* context, Callback** handle) {
+    return OnSystem(function, system, [&](System& object) {
+        // Checked before registering, since a callback registered without a returned handle could
+        // not be unregistered by the caller.
+        RequireArgument(handle, "handle");
+        *handle = (object.*list)().Register(callback, context);
+    });
+}
+
+// The counterpart of RegisterOn; the list itself refuses a handle it does not hold.
+template <typename Callback>
+int UnregisterOn(const char* function, TORV_SYSTEM* system, ListAccessor<Callback> list, Callback* handle) {
+    return OnSystem(function, system, [&](System& object) { (object.*list)().Unregister(handle); });
 }
 
 }  // namespace
@@ -68,25 +108,21 @@
 }
 
 int TORV_System_GetGenTLVersionMajor(TORV_SYSTEM* system, unsigned int* major) {
-    return OnSystem(__func__, system,
-                    [&](System& object) { WriteOut(major, "major", object.VersionPart(TL_INFO_GENTL_VER_MAJOR)); });
+    return SystemVersion(__func__, system, TL_INFO_GENTL_VER_MAJOR, major, "major");
 }
 
 int TORV_System_GetGenTLVersionMinor(TORV_SYSTEM* system, unsigned int* minor) {
-    return OnSystem(__func__, system,
-                    [&](System& object) { WriteOut(minor, "minor", object.VersionPart(TL_INFO_GENTL_VER_MINOR)); });
+    return SystemVersion(__func__, system, TL_INFO_GENTL_VER_MINOR, minor, "minor");
 }
 
 // The new handle stands for the same System, so the TORV_Module_* functions can be used on it. It
 // is a view, not a second module to destroy.
 int TORV_System_ToModule(TORV_SYSTEM* system, TORV_MODULE** module) {
-    return OnSystem(__func__, system, [&](System& object) { WriteOut(module, "module", HandleOf<TORV_MODULE>(&object)); });
+    return SystemView(__func__, system, module);
 }
 
 int TORV_System_ToEventSupportingModule(TORV_SYSTEM* system, TORV_EVENT_SUPPORTING_MODULE** module) {
-    return OnSystem(__func__, system, [&](System& object) {
-        WriteOut(module, "module", HandleOf<TORV_EVENT_SUPPORTING_MODULE>(&object));
-    });
+    return SystemView(__func__, system, module);
 }
 
 int TORV_System_UpdateInterfaces(TORV_SYSTEM* system, TORV_TIMEOUT timeout) {
@@ -95,32 +131,22 @@
 
 int TORV_System_RegisterInterfaceFoundCallback(TORV_SYSTEM* system, TORV_INTERFACE_FOUND_CALLBACK callback,
                                                void* context, TORV_INTERFACE_FOUND_CALLBACK** handle) {
-    return OnSystem(__func__, system, [&](System& object) {
-        // Checked before registering, since a callback registered without a returned handle could
-        // not be unregistered by the caller.
-        RequireArgument(handle, "handle");
-        *handle = object.FoundCallbacks().Register(callback, context);
-    });
+    return RegisterOn(__func__, system, &System::FoundCallbacks, callback, context, handle);
 }
 
 int TORV_System_UnregisterInterfaceFoundCallback(TORV_SYSTEM* system, TORV_INTERFACE_FOUND_CALLBACK* handle) {
-    return OnSystem(__func__, system, [&](System& object) { object.FoundCallbacks().Unregister(handle); });
+    return UnregisterOn(__func__, system, &System::FoundCallbacks, handle);
 }
 
 // Found and lost callbacks live in separate collections with different callback types, so a handle
 // must go back to the unregister function of its own kind.
 int TORV_System_RegisterInterfaceLostCallback(TORV_SYSTEM* system, TORV_MODULE_LOST_CALLBACK callback, void* context,
                                               TORV_MODULE_LOST_CALLBACK** handle) {
-    return OnSystem(__func__, system, [&](System& object) {
-        // As with the found callbacks, a null handle pointer has to be refused before anything is
-        // registered.
-        RequireArgument(handle, "handle");
-        *handle = object.LostCallbacks().Register(callback, context);
-    });
+    return RegisterOn(__func__, system, &System::LostCallbacks, callback, context, handle);
 }
 
 int TORV_System_UnregisterInterfaceLostCallback(TORV_SYSTEM* system, TORV_MODULE_LOST_CALLBACK* handle) {
-    return OnSystem(__func__, system, [&](System& object) { object.LostCallbacks().Unregister(handle); });
+    return UnregisterOn(__func__, system, &System::LostCallbacks, handle);
 }
 
 }  // extern "C"
